When two AppDelegate objects are alive and the newer one is destroyed, AppDelegate::shared() returns nullptr although the older delegate still exists. It should return the newest delegate still alive, and nullptr once none is left, so that code asking for the application's delegate finds it whenever there is one.

The constructor overwrites a single pointer, sharedDelegate, with this, and the previous value is lost. The destructor sets that pointer to nullptr when it still points to the object being destroyed. Destroying an older delegate therefore works, because the comparison fails and the newer one stays shared. The opposite order does not work: destroying the newest delegate leaves nullptr even if an older one is alive. AppDelegate.h describes shared() as the application's delegate while one exists, so this result breaks that promise.

Take delegate A, then delegate B in an inner scope. While both live, shared() returns B under the present and the new code. When B goes away, the present destructor finds sharedDelegate equal to B and clears it, so shared() returns nullptr. With the new code the list goes from A, B to just A, and shared() returns A. If A is destroyed first instead, both versions keep returning B, and both return nullptr after B is gone too.

I keep the live delegates in a vector in construction order. Remembering only the previous pointer in each object would need a new member in the header, and it would dangle if the older delegate were destroyed first. With a vector, the destructor erases its own entry wherever it stands, and shared() reads the last entry or returns nullptr when the vector is empty. The vector is allocated once and deliberately never freed. The plain pointer has no destructor, so today a delegate with static storage can be destroyed safely at exit, and I want to keep that property. The vector adds no locking, and the plain pointer has none either.

With a single delegate, shared() still returns that object during its lifetime and nullptr afterwards, which is what existing callers rely on. A test should pin down both destruction orders with two delegates: the older one is shared again after the newer one is destroyed, the newer one stays shared after the older one is destroyed, and the result is nullptr once both are gone.

@@ -24,8 +24,12 @@
 namespace hvb {
 
 namespace {
-// Set by each constructor, so shared() returns the newest delegate.
-AppDelegate* sharedDelegate = nullptr;
+// The delegates alive now, oldest first; shared() returns the last one.
+std::vector<AppDelegate*>& liveDelegates() {
+    // Never freed, so that a delegate destroyed at exit can still take itself off the list.
+    static auto* delegates = new std::vector<AppDelegate*>;
+    return *delegates;
+}
 }
 
 AppDelegate::Steps AppDelegate::Steps::system() {
@@ -49,16 +53,19 @@
 }
 
 AppDelegate::AppDelegate(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {
-    sharedDelegate = this;
+    liveDelegates().push_back(this);
 }
 
 AppDelegate::~AppDelegate() {
-    // Clears the pointer only while it still points here: destroying an older delegate leaves a
-    // newer one shared.
-    if (sharedDelegate == this) sharedDelegate = nullptr;
+    // Destroying an older delegate leaves a newer one shared; destroying the newest makes the
+    // one before it shared again.
+    std::erase(liveDelegates(), this);
 }
 
-AppDelegate* AppDelegate::shared() { return sharedDelegate; }
+AppDelegate* AppDelegate::shared() {
+    const std::vector<AppDelegate*>& delegates = liveDelegates();
+    return delegates.empty() ? nullptr : delegates.back();
+}
 
 std::optional<std::string> AppDelegate::systemRegionCode() {
     const QLocale::Territory territory = QLocale::system().territory();
